The kiosk device tests repeat their groundwork in several places. Opening a file beside the program is written out for each sound test, the stamp band of a drawn frame is worked out in four long copy calls, and the camera test sets TOLVIN_CAMERA by hand around each camera. If a camera check fails midway, the variable stays set for whatever runs next in the same executable. Each of these steps should be stated once, so the tests read as their checks. Every present check must stay as strict, and a sound file that cannot be read must be named in the failure.

The tests here mix what they check with the groundwork for checking it. `waveFiles` and `soundsDiffer` both build a path from `programFolder()`, a slash and a name, open a `QFile` on it and read everything. `placeholderPicture` builds a path the same way, only with the slash inside the literal. None of this is wrong, but the same knowledge is spelled out three times and a reader has to get past it to reach the assertions.

The two sound tests also report an unreadable file differently. `waveFiles` uses `QVERIFY2` with the file name, while `soundsDiffer` uses a plain `QVERIFY(f.open(QIODevice::ReadOnly))`, so its failure does not say which of the sounds is missing. Since that check sits inside a loop over `KioskSounds()`, the name is exactly what somebody needs.

I put the path in `programFile` and the reading in `programFileContent`. The second returns an empty `QByteArray` when the file cannot be opened, because a free function cannot usefully use `QVERIFY`: the macro returns from the function it stands in, not from the test. The tests therefore have to turn an empty result into a failure themselves, and both do so with a message that carries the path.

In `waveFiles` the existing bound already does that job. Suppose `TolvinOK.wav` is missing. At present the test stops at the `open` check and prints the file name. With the helper, `data` has size 0, `data.size() > 44` is false, and the test stops there, printing the path as well. A file of exactly 44 bytes fails under both forms, and one of 45 bytes passes this check under both, so the bound does not move. What differs is that a missing file and a truncated one now fail at the same check, and that the path is now printed for a truncated one too.

In `soundsDiffer` I check that the content is not empty before inserting it in the set. This is slightly stricter than today. If one sound is an empty file and the other two differ from each other, the present loop opens all of them, the set holds three entries and the comparison with 3 succeeds. With the new check the empty file fails by name. No healthy sound can trip over this, because `waveFiles` already demands more than 44 bytes of each file.

The frame comparison is the hardest part to read. The present lines compute `band` from `first.height()` and then pass it through four `copy` calls with four arguments each, two of them on one very long line. What they mean is simple: the picture above the stamp is equal, and the band with the stamp is not. I give these two areas names, `aboveStamp` and `stampBand`, and both take the boundary from `stampTop`.

For a frame 640 wide and 480 high, `band` is 480 minus 60, which is 420. The present code compares the top 419 rows and requires the 60 rows from 420 downwards to differ, so row 419 takes part in neither comparison. I keep that gap of one row as it is, with a comment, since closing it would assert something new about how the camera draws its stamp, and that is not the purpose here. The helpers give the same 419 and 60 rows for that size.

There is one subtle difference: each helper uses the height of the frame it is given, whereas now the height of `first` decides for `next` too. If `next` ever had another height, the top areas could come out with different heights or even with the same one by rounding, but never by hiding a mismatch in practice: for 480 and 240 rows they would be 419 and 209 rows high, and `QCOMPARE` on the images fails. No size is set between the two frames in the lines around the comparison, so I expect equal sizes anyway.

The camera test has a real weakness besides the repetition. It sets TOLVIN_CAMERA to "fake", checks, sets it to "auto", checks, and unsets it only then. `QCOMPARE` returns from the test on failure, so a failing check on the fake camera leaves "fake" behind. The tests of a folder share one executable, and a later test that creates a kiosk camera would then get drawn frames instead of what it expects, turning one failure into a confusing second one.

`kioskCamera` takes the mode, sets the variable, calls `CreateKioskCamera()` and unsets the variable before it returns. A null mode unsets it before the creation too, so the webcam case does not depend on what the surrounding shell has set. I considered a scope guard in the test, but it would leave the three pairs of setting and creating in place. I also considered restoring the value from before the test, yet the present test ends with the variable unset, and I prefer to keep that end state for whatever follows.

This order rests on one assumption: the variable is read while the camera is created and not later by the camera object. The description of `CreateKioskCamera` ties the variable to that function, and neither `FakeCamera` nor `QtCamera` has a parameter or member for a mode, so this is probably safe. The call to `devices()` on the fake and the automatic camera now happens after the variable is gone, which is the only place where the assumption matters.

No further test is needed for the helpers, since the existing checks exercise them. What has to stay pinned down is that the sounds are still more than 44 bytes long and three in number, that the top of the two frames is equal while the stamp band differs, and that the three camera modes give the same devices as before. All of those assertions remain, with the same expected values.

@@ -24,6 +24,50 @@
 {
     return QFileInfo(TestEnv::builtTemplatePath()).absolutePath();
 }
+
+// The path of a file beside the program.
+QString programFile(const QString& name)
+{
+    return programFolder() + u'/' + name;
+}
+
+// The content of a file beside the program; empty when it cannot be opened.
+QByteArray programFileContent(const QString& name)
+{
+    QFile f(programFile(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first row of the band at the foot of a drawn frame that carries the stamp.
+int stampTop(const QImage& frame)
+{
+    return frame.height() - frame.height() / 8;
+}
+
+// The drawn frame above that band, less the row that borders on it.
+QImage aboveStamp(const QImage& frame)
+{
+    return frame.copy(0, 0, frame.width(), stampTop(frame) - 1);
+}
+
+QImage stampBand(const QImage& frame)
+{
+    const int top = stampTop(frame);
+    return frame.copy(0, top, frame.width(), frame.height() - top);
+}
+
+// The kiosk's camera made with TOLVIN_CAMERA set to `mode` (unset when null). The variable is
+// unset again on return, so a failing check leaves nothing behind for the next test.
+std::unique_ptr<Camera> kioskCamera(const char* mode)
+{
+    if (mode)
+        qputenv("TOLVIN_CAMERA", mode);
+    else
+        qunsetenv("TOLVIN_CAMERA");
+    auto camera = CreateKioskCamera();
+    qunsetenv("TOLVIN_CAMERA");
+    return camera;
+}
 } // namespace
 
 class TestKioskDevices final : public QObject
@@ -40,10 +84,8 @@
     void waveFiles()
     {
         QFETCH(QString, file);
-        QFile f(programFolder() + u'/' + file);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        const QByteArray data = f.readAll();
-        QVERIFY(data.size() > 44);
+        const QByteArray data = programFileContent(file);
+        QVERIFY2(data.size() > 44, qPrintable(programFile(file)));
         QCOMPARE(data.left(4), QByteArray("RIFF"));
         QCOMPARE(data.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 20), quint16(1)); // PCM
@@ -58,16 +100,16 @@
     {
         QSet<QByteArray> contents;
         for (const QString& name : QtSoundPlayer::KioskSounds()) {
-            QFile f(programFolder() + u'/' + name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            contents.insert(f.readAll());
+            const QByteArray content = programFileContent(name);
+            QVERIFY2(!content.isEmpty(), qPrintable(programFile(name)));
+            contents.insert(content);
         }
         QCOMPARE(contents.size(), 3);
     }
 
     void placeholderPicture()
     {
-        QImageReader reader(programFolder() + u"/unSign.jpg"_s);
+        QImageReader reader(programFile(u"unSign.jpg"_s));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
         QVERIFY(!image.isNull());
@@ -101,9 +143,8 @@
         const QImage next = camera.currentFrame();
         QVERIFY(next.cacheKey() != first.cacheKey());
         // Only the band with the stamp differs.
-        const int band = first.height() - first.height() / 8;
-        QCOMPARE(next.copy(0, 0, next.width(), band - 1), first.copy(0, 0, first.width(), band - 1));
-        QVERIFY(next.copy(0, band, next.width(), next.height() - band) != first.copy(0, band, first.width(), first.height() - band));
+        QCOMPARE(aboveStamp(next), aboveStamp(first));
+        QVERIFY(stampBand(next) != stampBand(first));
         // Another size is drawn anew, at that size.
         QVERIFY(camera.setSize(QSize(320, 240)));
         QCOMPARE(camera.currentFrame().size(), QSize(320, 240));
@@ -113,14 +154,11 @@
 
     void cameraChoice()
     {
-        qputenv("TOLVIN_CAMERA", "fake");
-        auto fake = CreateKioskCamera();
+        auto fake = kioskCamera("fake");
         QCOMPARE(fake->devices(), QStringList{FakeCamera::DefaultDeviceName()});
-        qputenv("TOLVIN_CAMERA", "auto");
-        auto automatic = CreateKioskCamera();
+        auto automatic = kioskCamera("auto");
         QCOMPARE(automatic->devices().isEmpty(), false); // a webcam, or the drawn one
-        qunsetenv("TOLVIN_CAMERA");
-        auto real = CreateKioskCamera();
+        auto real = kioskCamera(nullptr);
         QCOMPARE(real->devices().size(), QMediaDevices::videoInputs().size());
         // No device at that position: nothing starts.
         QVERIFY(!real->start(int(real->devices().size())));
